When a key record of a restored backup cannot be copied, the append is refused, but the records it already brought in stay in the target, possibly with a cut one that the next try accepts. Such a refused append should take them back, so that another try starts clean.

copyMissingKeyRecords walks the backup's key directory and copies each regular file whose name the target does not have yet. When fs::copy_file fails, it logs the error, sets copied to false and goes on, and the function finally answers NO. Nothing that reached the target is removed. That matters because the only test for a known record is fs::exists on its name. A copy that breaks off partway, for instance on a full disk, can leave a shortened file under the final name, and the next call skips it as if it were a record of a known device.

Take a backup with records a, b and c, and a target that holds a. If b copies and c breaks off, the present code answers NO and can leave a, b and a cut c behind. On a second try all three names exist, so nothing is copied, the answer is YES, and the append goes on although items sealed with c would not open. With the new behaviour the first try still answers NO but leaves only a, and the second try copies b and c afresh. If nothing fails, b and c stay and the answer is YES, as today.

I considered removing only the file whose copy failed. That would cure the cut record, but b would stay in a vault that received no category. Opening a user store completes its key records from its record files, so b would probably be registered there later. Taking back the whole set is also how this code treats the categories of a failed append. It applies equally when listing the backup's directory fails midway, since that also ends in NO.

The removal must not touch records that the target had before. Those are skipped ahead of the copy, so they never enter the list. If a file of the same name appears between the check and the copy, copy_file reports file_exists, and I leave that file alone because this call did not write it. A removal that fails is logged and the answer remains NO. A test should make one record uncopyable, then check that the completion gets NO, that the target's own record is untouched, and that the newly copied ones are gone.

@@ -33,20 +33,33 @@
 
 // Copies the key records the target lacks; a record of a known device stays.
 // NO when a record could not be copied: items sealed with it would not open.
+// Then the records this call brought are taken back, a cut one included, so
+// that another try does not take them for records of known devices.
 bool copyMissingKeyRecords(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return true;
     bool copied = true;
+    std::vector<fs::path> brought;
     fs::create_directories(to, ec);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code copy;
-        if (!it->is_regular_file(copy) || fs::exists(to / it->path().filename(), copy)) continue;
-        if (!fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::none, copy)) {
+        const fs::path record = to / it->path().filename();
+        if (!it->is_regular_file(copy) || fs::exists(record, copy)) continue;
+        const bool whole = fs::copy_file(it->path(), record, fs::copy_options::none, copy);
+        // A file that appeared since the check above was not written here.
+        if (whole || copy != std::errc::file_exists) brought.push_back(record);
+        if (!whole) {
             DDLogError("append: a key record could not be copied: {}", copy.message());
             copied = false;
         }
     }
-    return copied && !ec;
+    if (copied && !ec) return true;
+    for (const auto& record : brought) {
+        std::error_code removal;
+        fs::remove(record, removal);
+        if (removal) DDLogError("append: a copied key record could not be taken back: {}", removal.message());
+    }
+    return false;
 }
 
 using Appended = std::vector<std::shared_ptr<CategoryInteractionController>>;
